A result row can be out of date by the time the user clears it. If its registry key has been deleted since the search, or if the value is gone from a key that refuses writing, clear_reference reports a failure although nothing is left to clear. If the value now holds a number or other non-string data, that data is silently overwritten with an empty string. A reference that can be seen to be gone should count as cleared. Non-string data should stay untouched, with a failure that tells the user its present type. Genuine access failures must still be reported.

clear_reference acts on a row that a search produced some time earlier, and other programs keep changing the registry in between. The function already allows for one such change: when the key opens and value_type finds nothing, it returns success, because a value that is no longer there counts as cleared. Two neighbouring cases are not treated with the same care, and both follow directly from the lines around that check.

The first case is the failed open. The key is opened with KeyAccess::write, and any failure becomes a failure Status carrying open.message(). The function therefore never distinguishes a key that was deleted from a key that refuses access. Uninstalling a program normally removes its whole key, not just one value, so the more thorough cleanup is the one reported as an error. The same happens when the key still exists but refuses writing and the value has already been removed from it: there is nothing to write, yet the user sees a failure.

The second case is the opposite mistake. The present check only asks whether value_type returns something, not what it returns. Any existing value goes on to write_string, which writes a REG_SZ. If a program has meanwhile replaced the path with a REG_DWORD or binary data under the same name, that live data is lost and the function reports success. The search lists string values only, so a value of another type is certainly not what the user checked.

Suppose a row names HKCU\Software\Vendor\App with the value Path, and App has been deleted. Today the open for writing fails and the caller gets a failure with the system's message. With the new code, value_is_gone tries to open the key for reading, which also fails, then opens Software\Vendor, finds no App among its subkeys and returns true, so the result is success. If Vendor is gone as well, that parent does not open either, and the loop moves up to Software, where Vendor is missing from the list. The answer is the same.

Now suppose the key exists and Path has become a REG_DWORD holding 1. Today value_type returns dword, the condition only tests for absence, and write_string replaces the number with an empty string. With the new code the type is neither string nor expand_string, so the function returns a failure that ends in "теперь это не строка, а REG_DWORD." and the number stays. I choose a failure over a quiet success here because the value still exists and the user asked for it to be emptied; they should learn why that did not happen.

The obvious shortcut for the deleted key is Registry::key_exists, but it only says whether the key opens for reading. It returns false for a key whose permissions refuse reading too, and counting that as cleared would tell the user something untrue. Status::missing() looks tempting as well, but whether the registry implementations set it on a failed open would still have to be checked. The parent's list of subkeys gives positive evidence: a name it contains is still there, however the key itself answers, and a name it lacks is gone.

That is why the loop in value_is_gone stops at the first ancestor that opens and lets its list decide. Names are compared with Registry::same_name, since key names ignore case and the registry already supplies that rule. If no ancestor opens, not even the root, the function returns false and the original failure is reported. Doubt therefore always ends in the error that the user gets today, with the same message text.

I also consider opening the key for reading first and for writing only when there is something to empty. That would cover the key that refuses writing just as well, but it puts a second open into every ordinary clear and leaves a gap between looking and writing, in which the value could vanish and then be recreated by write_string. Keeping the open for writing as the first step means that the usual path still uses one key handle, and the read-only inspection runs only after a failure.

REG_EXPAND_SZ has to remain clearable, because it is a string type that can hold a path, so the type check accepts it together with REG_SZ. Both continue to the same write_string call as before. REG_MULTI_SZ is refused: it is a list of strings, and emptying it could discard entries that have nothing to do with the missing path. Type numbers that ValueType does not name fall into the default branch of type_name, which gives a general wording instead of a wrong name.

For the callers, the signature and the Status result stay as they are. The reference window passes the key and value of each row, and rows that are already gone now come back to it as cleared. It also collects undo items for the rows it touches; a key that does not exist contributes nothing to the undo file, so a deleted key probably causes no trouble there. The comment at the top of the file should state the new rule, because it describes what clearing does.

Tests should pin down a deleted key, a deleted parent of that key, and a key that refuses writing and lacks the value; all three should succeed, and no key should be created. A key that refuses access while its parent still lists it must keep failing with the system's message. A REG_DWORD should keep its number and yield a failure naming REG_DWORD, and a REG_EXPAND_SZ path should still be emptied. A subkey listed in a different case from the row is worth one more check, since it exercises same_name.

@@ -1,14 +1,55 @@
 /*
  * Clears a registry reference by writing an empty string into its value, and backs up the Software
- * keys to .reg files. make_backup names the files with a date from the system's short date format
+ * keys to .reg files. clear_reference goes by the registry as it is now, not as the search saw it: a
+ * reference that is gone counts as cleared, and a value that is no string any more is left alone.
+ * make_backup names the files with a date from the system's short date format
  * via backup_date and builds the paths with backup_files. It exports each key through the shell,
  * then checks that each file exists and is not empty.
  */
 #include "registry/reference_removal.h"
 
+#include <algorithm>
+
 #include "platform/paths.h"
 
 namespace registry {
+
+namespace {
+
+// What a value that is not a single string holds, for the failure text.
+std::string type_name(platform::ValueType type) {
+    switch (type) {
+        case platform::ValueType::none: return "REG_NONE";
+        case platform::ValueType::binary: return "REG_BINARY";
+        case platform::ValueType::dword: return "REG_DWORD";
+        case platform::ValueType::multi_string: return "REG_MULTI_SZ";
+        case platform::ValueType::qword: return "REG_QWORD";
+        default: return "данные другого типа";
+    }
+}
+
+// Whether a value whose key does not open for writing is known to be gone, alone or with its key.
+// False when the registry does not let us find out.
+bool value_is_gone(platform::Registry& registry, const search::UndoItem& item, const std::string& value) {
+    if (auto key = registry.open(item.root, item.key, platform::KeyAccess::read))
+        return !(*key)->value_type(value);
+    // A key that does not open may be missing or may refuse access. The nearest parent that opens
+    // tells which: it still lists a subkey that only refuses access.
+    std::string path = item.key;
+    while (!path.empty()) {
+        const std::size_t cut = path.rfind('\\');
+        const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+        path.erase(cut == std::string::npos ? 0 : cut);
+        if (auto parent = registry.open(item.root, path, platform::KeyAccess::read)) {
+            const auto names = (*parent)->subkey_names();
+            return std::none_of(names.begin(), names.end(),
+                                [&](const std::string& listed) { return registry.same_name(listed, name); });
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<search::UndoItem> undo_item(const std::string& key, const std::string& value) {
     platform::Root root;
@@ -30,9 +71,19 @@
     if (!item) return platform::Status::failure(where + "неизвестный раздел реестра.");
 
     auto open = registry.open(item->root, item->key, platform::KeyAccess::write);
-    if (!open) return platform::Status::failure(where + open.message());
+    if (!open) {
+        // Nothing is left to clear when the key was deleted, or when the value is gone from a key
+        // that only refuses writing.
+        if (value_is_gone(registry, *item, value)) return platform::Status::success();
+        return platform::Status::failure(where + open.message());
+    }
+    const auto type = (*open)->value_type(value);
     // A value that is no longer there counts as cleared.
-    if (!(*open)->value_type(value)) return platform::Status::success();
+    if (!type) return platform::Status::success();
+    // The search lists strings only, so data of another type was written after it and is not the
+    // reference the user checked.
+    if (*type != platform::ValueType::string && *type != platform::ValueType::expand_string)
+        return platform::Status::failure(where + "теперь это не строка, а " + type_name(*type) + ".");
     // The value stays in place, emptied, rather than being deleted.
     const auto written = (*open)->write_string(value, "");
     if (!written) return platform::Status::failure(where + written.message());
